When the player raises an error, the repeat control can vanish from the window. Clicking it hides it before the sound is opened, so if opening or playing fails, it is gone and the click cannot be tried again. The same happens after a sound ends, if stopping the player fails. A failed start should leave the control as it was before, and ending playback should show or hide it according to the Sound check box even when stopping fails. A click whose start failed should also not ask the control to play again. Errors must still reach the caller unchanged.

PlayerActivate hides the repeat control as its first step, and only then checks the Sound box, opens the file and plays it. If Open or Play raises, the function is left at that point and the control stays hidden. Nothing later makes up for that, because m_pageSoundStarted is still false and MediaPlayer1Notify returns early when it is false. The comment above MediaPlayer1Notify promises that the control never stays hidden for good, but it only covers failures that arrive as a notification, not those raised directly by a command.

PlayerDeActivate has the mirror image of this problem. It calls setWait(false), then Stop, and only then sets the control's visibility from soundChecked. The player interface says that a command with no device open raises, so Stop can fail, most likely when the sound output has just broken. In that case the last line is skipped. MediaPlayer1Notify has already set m_autoPlayArmed to false by then, so a second notification does not repair it either.

Take a click on the visible control with Sound checked, DoDefault true and an Open that raises. Under the present lines, setPlayerVisible(false) runs, the error leaves the handler, playerVisible is false and DoDefault is still true. Under the new lines the same error leaves the handler, but playerVisible is true again and DoDefault is false. The user sees the error and still has the control to click once the cause is gone.

Now take the end of an automatically started sound, with Sound checked, the control hidden, and a Stop that raises. At present m_autoPlayArmed becomes false, Stop raises and the control stays hidden. With the new lines m_autoPlayArmed becomes false, Stop raises, and the control is made visible on the way out because soundChecked is true. If Sound is unchecked at that moment, the control ends up hidden, which is the same rule as on the successful path.

The obvious tool would be a try block with catch (...) and a rethrow in both functions. I prefer a small scope guard, because the class is documented as catching no errors and letting everything go on to the frame's catch point. A guard keeps that statement literally true: the destructor sets the control during unwinding and the error object is never touched. It also lets PlayerDeActivate state its visibility rule once, where a catch block would need it twice.

Moving the visibility call in front of Stop would also survive a failed Stop, and it would be shorter. However, it changes the order on the successful path, where the control is set after the sound has been stopped, and the check box would then be read before Stop instead of after it. With the guard both still happen after Stop, in the order used today. Likewise, hiding the control only after Play succeeds would leave it clickable while the file is being opened, so I keep the early hide.

For a failed start I restore what was there before and do not always show the control. If it was visible, the failed click is the natural thing to retry, so it comes back. If it was hidden, it stays hidden, and unchecking and checking the Sound box reaches PlayerActivate again. This also means that a failure through the check box ends with the control hidden, as it does now. So PlayerActivate has to remember the visibility before it hides anything.

The guard in PlayerActivate is created after the soundChecked test, so a call with Sound off hides the control and returns exactly as before. It is dismissed right after Play returns, and on success the control therefore receives the single setPlayerVisible(false) that it receives today. The guard in PlayerDeActivate is not dismissed, since its action is wanted on both ways out. m_pageSoundStarted needs no extra handling: it is cleared before Open and set only after Play, so a failed start leaves it false.

MediaPlayer1Click leaves DoDefault alone, which asks the control to play again. That request only makes sense if PlayerActivate succeeded. If the error passes straight through the control, it probably never looks at the value again, but the handler should not leave a request behind that contradicts its own failure. So I set DoDefault to false for the duration of the start and give it back its incoming value afterwards. A successful click that passes true still gets true, and one that passes false still gets false.

One risk of a guard is an action that raises during unwinding, because that would terminate the program. The actions here only call soundChecked and setPlayerVisible. The view interface names the two file loads as the operations that may raise, and these calls are not among them. I write the restriction into the guard's comment so that nobody later gives it a file load or a player command to run.

The guard is a class template whose argument is deduced from the lambda. That needs C++17, which the program already requires through std::optional. It takes the action by value and moves it, so <utility> has to be included. The comment above MediaPlayer1Notify should also say that the control returns even when Stop raises, since that is what makes its promise hold.

Tests should pin down four cases, each expecting the player's own error to come through. A click with a failing Open leaves the control visible and DoDefault false, and a failing Play after a successful Open does the same. A start through the Sound box that fails leaves the control hidden. A notified end with a failing Stop shows the control when Sound is checked and hides it when it is not. Alongside these, an ordinary successful click should still end with DoDefault true and the control hidden until playback ends.

@@ -4,11 +4,38 @@
 
 #include "app/core/path_encoding.h"
 
+#include <utility>
+
 namespace {
 
 // The content folder beside the executable, with its final separator so that
 // content paths are the folder followed directly by a relative name.
 const QString kDefaultDataSubfolder = QStringLiteral("DATA/");
+
+// Runs its action when the scope is left, by an error just as by the normal
+// way out, unless it is dismissed before. It keeps the repeat control right
+// when the player raises: nothing is caught, so the error goes on unchanged.
+// The action may run while an error is on its way and must not raise one of
+// its own; it is no place for loading files or for player commands.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    ~OnScopeExit()
+    {
+        if (m_pending)
+            m_action();
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+    // All went well: the action is not to run.
+    void dismiss() { m_pending = false; }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -49,26 +76,40 @@
 
 bool LetterBrowser::LoadLetterData() { return loadPage(letterPage(m_dataFolder, m_currentLetter)); }
 
+// A start that raises leaves the repeat control as it was before: one that was
+// on screen comes back, so that a failed click can be tried again; one that
+// was hidden stays hidden, and the Sound check box can start the sound anew.
+// m_pageSoundStarted is false then: this page has no sound whose end could
+// bring the control back.
 void LetterBrowser::PlayerActivate()
 {
+    const bool wasVisible = m_view.playerVisible();
     m_view.setPlayerVisible(false);
     m_pageSoundStarted = false;
     if (!m_view.soundChecked())
         return;
+    OnScopeExit showAgain([this, wasVisible] {
+        if (wasVisible)
+            m_view.setPlayerVisible(true);
+    });
     m_player.Open();
     // Open has used up any earlier Wait, so this Play returns at once.
     m_player.Play();
+    showAgain.dismiss();
     m_pageSoundStarted = true;
     // A click on the repeat control plays again after this call: that Play
     // is to wait for the end of the sound.
     m_player.setWait(true);
 }
 
+// Stop may raise, as it does with no device open. The repeat control is set
+// all the same, after Stop either way: no later notification would bring it
+// back.
 void LetterBrowser::PlayerDeActivate()
 {
+    const OnScopeExit setControl([this] { m_view.setPlayerVisible(m_view.soundChecked()); });
     m_player.setWait(false);
     m_player.Stop();
-    m_view.setPlayerVisible(m_view.soundChecked());
 }
 
 void LetterBrowser::presentWelcomePage()
@@ -106,10 +147,14 @@
 
 void LetterBrowser::MediaPlayer1Click(bool& DoDefault)
 {
-    // DoDefault stays true: the control then plays again, now waiting for the
-    // end, and raises OnPostClick.
-    (void)DoDefault;
+    // After a start that succeeded DoDefault is what it was, normally true: the
+    // control then plays again, now waiting for the end, and raises
+    // OnPostClick. After one that raised it is false, for there is no opened
+    // sound to play again.
+    const bool playAgain = DoDefault;
+    DoDefault = false;
     PlayerActivate();
+    DoDefault = playAgain;
 }
 
 void LetterBrowser::MediaPlayer1PostClick() { PlayerDeActivate(); }
@@ -117,11 +162,12 @@
 // Only the end of an automatically started sound brings the repeat control
 // back: played to its end, or given up because the sound output failed (a
 // sound server that died, or none at all), so that the control never stays
-// hidden for good. The notification of a Play that a later Open, Play or Stop
-// cut short, or of one that ended while a newer sound is already playing,
-// must not stop the sound now playing. Nor may the late end of an earlier
-// page's sound bring the control back to a page without a sound, or stop a
-// device that the next page's failed Open has closed.
+// hidden for good; PlayerDeActivate sets it even when its Stop raises, as it
+// may once the output has failed. The notification of a Play that a later
+// Open, Play or Stop cut short, or of one that ended while a newer sound is
+// already playing, must not stop the sound now playing. Nor may the late end
+// of an earlier page's sound bring the control back to a page without a
+// sound, or stop a device that the next page's failed Open has closed.
 void LetterBrowser::MediaPlayer1Notify()
 {
     if (!m_autoPlayArmed || !m_pageSoundStarted || !m_player.lastNotifyEndedPlay() || m_player.isPlaying())
